Reading the play order splits each line of the list into all of its words and collects them in a heap-allocated list, although only the first two words of a line matter. Each chapter or file line therefore costs at least one allocation, and a long line of junk costs many. Make this per-line work cheaper, with the same files, chapters and error messages as today.

The loop in parseLevelOrder calls words(l.text, 0) for each line and keeps the result in a std::vector<Word>. Any line with at least one word therefore allocates on the heap, and the vector is thrown away at the end of the iteration. The code needs very little of it: whether there is a first word, what that word is and where it starts, and whether a second word follows and at which column. A third or later word has no influence on the result, yet words() still splits it off and stores it, so the vector grows with the length of the line.

I want a small local function that stops after two words and writes them into an array on the stack. leadingWords follows the same rules as words(): blanks separate words, a word that starts with '#' opens a comment, and columns are 1-based. It returns the number of words found, from 0 to 2. Because ws stays an indexable array of Word, the code that reads ws[0] and ws[1] keeps its form, and only the two size checks move to the returned count.

Reserving space in a vector would not help, since the allocation itself is the cost for an ordinary line. Giving words() a limit would mean changing a shared header, and it would still return a vector. The price of my choice is a second copy of a short splitting loop, so the comment on leadingWords names words() as the rule it has to match. The chapter title is not affected by the two-word limit, because headerValue reads it from l.text and not from ws.

For the line "intro.lvl", the present code allocates a vector with one Word, whose text is "intro.lvl" and whose col is 1. The new code puts the same Word in ws[0] and gets a count of 1, without an allocation. For "a.lvl b.lvl c.lvl", words() returns three words, and the error "one file name per line (names contain no blanks)" is reported at column 7. With leadingWords the count is 2 and ws[1].col is 7, so the same error appears at the same column, and "c.lvl" is never split off. For "a.lvl # note" both versions find one word, because the loop condition stops at the '#'. A blank line or a line with only a comment gives 0 and is skipped as before.

The signature and the returned LevelOrder stay as they are, so the content index, the legacy order reader in play/records.cpp and the parser fuzzer need no change. The tests should pin down the places where the two splitting loops could drift apart: a file name followed by a comment, a line that starts with blanks, tabs between words, and a line with three or more names that still reports the column of the second one. A chapter title of several words is also worth a case, as it shows that the limit does not cut the title short.

@@ -6,6 +6,25 @@
 #include "scenes/level_text_lines.h"
 
 namespace tomeli {
+
+namespace {
+
+// Finds the first two words of a line by the rules of lines::words() and returns how many there
+// are, 0 to 2. The play order needs no more: the first word tells what the line is, and after a
+// file name a second word is already an error. Nothing is allocated, however long the line is.
+size_t leadingWords(std::string_view s, lines::Word (&out)[2]) {
+  using namespace lines;
+  size_t count = 0;
+  for (size_t i = skipBlanks(s, 0); count < 2 && i < s.size() && s[i] != '#';) {
+    size_t j = i;
+    while (j < s.size() && !isBlank(s[j])) ++j;
+    out[count++] = {s.substr(i, j - i), static_cast<int>(i) + 1};
+    i = skipBlanks(s, j);
+  }
+  return count;
+}
+
+}  // namespace
 
 // Reads the play order in one pass. Each line that is not blank or a comment either opens a
 // chapter or names a level file, and a bad line adds an error and is dropped while reading goes
@@ -23,8 +42,9 @@
   // Line numbers start at 1, so 0 means no chapter is waiting.
   size_t chapterLine = 0;  // the line of the chapter still waiting for its first level
   for (const Line& l : splitLines(text)) {
-    std::vector<Word> ws = words(l.text, 0);
-    if (ws.empty()) continue;
+    Word ws[2] = {};
+    const size_t wordCount = leadingWords(l.text, ws);
+    if (wordCount == 0) continue;
     if (ws[0].text == "chapter:") {
       // "chapter: Title" opens a chapter at the next file listed.
       int valueCol = 0;
@@ -51,7 +71,7 @@
     });
     // The first test that fails gives the line its only error. The length check must come before
     // substr, since size() - 4 would wrap around on a shorter name.
-    if (ws.size() > 1)
+    if (wordCount > 1)
       error(l.number, ws[1].col, "one file name per line (names contain no blanks)");
     else if (!plain)
       error(l.number, col, "bad file name " + quoted(name) +
